The mirrored symmetry test in the kaleidoscope tests has two gaps. It never sets `mirrorDrawing`, so it judges only the drawing that the scene picks for the current context, although wedges can be drawn through clip planes or from copies. It also judges the disc as a whole, so in the layout with the narrowest wedges a single wrong wedge can stay under the five per cent allowance. The test should cover both `MirrorDrawing` settings and fail when any one wedge mostly disagrees with its reflection. Failures should say which drawing and which wedge. Existing checks must stay.

`MirroredFrameIsSymmetricAcrossEveryWedgeEdge` builds a `Scene` for each of three seeds, selects layouts 0 and 7, renders a frame with `kMirrors`, and reflects that frame across each edge of the layout. For each edge it requires more than 2000 compared pixels and fewer than `s.compared / 20` mismatches. That is a sound idea, but it leaves two holes.

The first hole is the way the wedges are drawn. The test never touches `scene.mirrorDrawing`. That member is chosen at set-up from the renderer: copies on a software rasterizer, clip planes elsewhere. On any one machine the test therefore examines one setting, and a fault in the other would go unnoticed there. `AFrameLeavesTheStateItFound` already loops over `MirrorDrawing::ClipPlanes` and `MirrorDrawing::Copies`, so asking for each setting in turn is an established practice here.

The second hole is arithmetic. `Symmetry` holds one pair of counts for the whole disc. The table angle for index 7 is 360 / 24, which is 15 degrees, so that layout has 24 wedges. Reflection across an edge swaps wedges in pairs, and with an even number of wedges none is paired with itself. One wrong wedge therefore spoils its own pixels and those of its partner, at most 2 wedges out of 24. That is about 8.3 per cent of the compared pixels if every one of them disagrees, and a wrong wedge need not disagree everywhere.

Suppose a frame of layout 7 gives 48000 compared pixels, spread evenly at 2000 per wedge, and one wedge is wrong so that 1100 of its pixels fail to match. Its partner fails on about the same number, which makes 2200 mismatches in total. The present limit is 48000 / 20, or 2400, so the check passes. With layout 0 and its ten wedges, the same 55 per cent rate gives 2640 mismatches in each of two wedges, 5280 altogether, and the present check does fail. The test is thus weakest exactly where there are most wedges to get wrong.

I could tighten the divisor of 20, but that is the wrong tool. The comment beside the check says that sampling of fine detail differs in a few per cent of the pixels, so a much stricter limit for the whole disc would start to fail good frames. The same comment says that a wrong wedge differs in most of its pixels. The two cases are far apart when each wedge is looked at separately, and they come close together only because the sum dilutes one wedge among 24.

So I keep the same two counts per wedge as well. A small `WedgeCount` holds `compared` and `mismatched`, and `Symmetry` gains a vector of them with one entry per segment of the layout. The totals stay as they are, which means that the existing assertions and every other reader of `Symmetry` see the same values as before. The new check requires `2 * wedge.mismatched <= wedge.compared`. In the example above that is 2200 against 2000, so it fails and names the wedge. A sound wedge with 60 mismatches out of 2000 gives 120 against 2000 and passes with plenty of room.

`reflectAcross` needs to know which wedge a pixel lies in. The edges start at 270 degrees and advance by `wedgeAngle`, so `wedgeAt` takes the angle from `std::atan2`, subtracts 270, brings the result up to zero or more, and divides by the wedge angle. For column 300 and row 186 of a 400 pixel frame, the centred coordinates are 100.5 and 13.5, an angle of about 7.65 degrees. Less 270 and plus 360, that is about 97.65, and dividing by 15 gives wedge 6. That is the wedge between the edges at 360 and 375 degrees, as it should be.

Two details of that calculation matter. `std::atan2` returns values from -180 to 180, so after the subtraction the angle can be as low as -450, and a single addition of 360 would not always suffice; hence a loop. The wedge angle is also a float, so the division could in principle land on `segmentCount` itself just before the full turn. I limit the index to the last wedge with `std::min`, which needs `<algorithm>`. The compared pixels keep away from every edge, so rounding has no real chance to put one in the neighbouring wedge.

A wedge may end up with no compared pixels at all. I write the new check with "at most" instead of "less than", so that zero against zero is not an error in itself. A wedge that wrongly stays black is still found through its partner, whose clearly lit pixels are reflected onto black and counted as mismatches in the partner's own entry. The requirement of more than 2000 compared pixels still guards against an empty frame.

For the two drawings I put a loop around the existing seeds and set `scene.mirrorDrawing` right after the scene is constructed, before its first frame. Each pass resets the clock base, the transition and the counter, and then builds a fresh scene from the same seed, so both settings start from the same conditions. I do not compare the two frames with each other, because copies are sampled from a texture and nothing promises equal pixels. The symmetry is what both must satisfy.

Setting `MirrorDrawing::Copies` is a request and not a guarantee. `WedgeCopies::drawField` declines where the viewport is too small or the wedge does not fit, and the scene then probably falls back to clip planes. The test stays valid in that case, since the frame must be symmetric either way. I therefore do not assert that copies were really used, which would tie the test to the capabilities of the context.

With more loops around the assertions, a failure has to say where it comes from. A short `drawingName` goes into a `SCOPED_TRACE`, which labels every assertion inside the loop without touching each message. The same trace belongs in `AFrameLeavesTheStateItFound`, because it iterates over the same two settings, and without the trace a failure there is hard to attribute to one of them. The per-wedge message adds the seed, the layout, the edge, the wedge and its two counts.

What the test pins down afterwards is that, for both settings, three seeds and two layouts, every edge is an axis of symmetry for the disc as a whole and no single wedge mostly disagrees with its partner. The cost is twice as many frames and reflections in this one test. The opening comment of the file also has to say that the symmetry is now checked in every wedge and for each way to draw them.

@@ -1,8 +1,9 @@
 // The kaleidoscope on a real context: with the mirrors on, the frame is its own reflection across
-// every wedge edge of the layout drawn; with them off it is not; either way the drawing leaves the
-// clip planes off and the front face counter-clockwise.
+// every wedge edge of the layout drawn, in every wedge and for each way to draw the wedges; with them
+// off it is not; either way the drawing leaves the clip planes off and the front face counter-clockwise.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,9 +11,16 @@
 
 namespace {
 
+struct WedgeCount {
+    std::int64_t compared = 0;
+    std::int64_t mismatched = 0;
+};
+
 struct Symmetry {
     std::int64_t compared = 0;  // lit pixels inside the disc, away from every edge
     std::int64_t mismatched = 0;  // of those, pixels whose reflection differs visibly
+    // The same two counts by the wedge the pixel lies in; wedge k is the one between edges k and k + 1.
+    std::vector<WedgeCount> wedges;
 };
 
 // Compares every lit pixel within `radius` of the frame's centre with its reflection across the line
@@ -39,7 +47,14 @@
     auto pixel = [&](std::int32_t col, std::int32_t row) {
         return &rgba[(static_cast<std::size_t>(row) * size + col) * 4];
     };
+    auto wedgeAt = [&](double x, double y) {
+        double degrees = std::atan2(y, x) * 180.0 / pi - 270.0;
+        while (degrees < 0.0) degrees += 360.0;
+        const std::int32_t wedge = static_cast<std::int32_t>(degrees / config.wedgeAngle);
+        return static_cast<std::size_t>(std::min(wedge, config.segmentCount - 1));
+    };
     Symmetry result;
+    result.wedges.resize(static_cast<std::size_t>(config.segmentCount));
     for (std::int32_t row = 1; row < size - 1; ++row) {
         for (std::int32_t col = 1; col < size - 1; ++col) {
             // Centred coordinates of the pixel's centre, y up.
@@ -52,7 +67,9 @@
             const std::int32_t rcol = static_cast<std::int32_t>(std::floor(rx + c));
             const std::int32_t rrow = static_cast<std::int32_t>(std::floor(c - ry));
             if (rcol < 1 || rrow < 1 || rcol >= size - 1 || rrow >= size - 1) continue;
+            WedgeCount& wedge = result.wedges[wedgeAt(x, y)];
             ++result.compared;
+            ++wedge.compared;
             bool matched = false;
             for (std::int32_t v = -1; v <= 1 && !matched; ++v) {
                 for (std::int32_t u = -1; u <= 1 && !matched; ++u) {
@@ -61,34 +78,54 @@
                               std::abs(p[2] - q[2]) <= 24;
                 }
             }
-            if (!matched) ++result.mismatched;
+            if (!matched) {
+                ++result.mismatched;
+                ++wedge.mismatched;
+            }
         }
     }
     return result;
 }
 
+const char* drawingName(MirrorDrawing drawing) {
+    return drawing == MirrorDrawing::Copies ? "drawing: copies" : "drawing: clip planes";
+}
+
 using Kaleidoscope = SceneGlTest;
 
+// Asks for each drawing in turn: left to the context's own choice, only one of them would be tried.
 TEST_F(Kaleidoscope, MirroredFrameIsSymmetricAcrossEveryWedgeEdge) {
-    for (std::int32_t seed : {1, 99, 180}) {
-        setFixedSceneSeed(seed);
-        clockBase = ClockBase{};
-        mirrorTransition = MirrorTransition{};
-        fake::state.counter = 0;
-        Scene scene(kWidth, kHeight);
-        for (std::int32_t index : {0, 7}) {
-            scene.selectMirrorConfig(index, false);
-            const std::vector<std::uint8_t> frame = frameAt(scene, 5.0 + index, kMirrors);
-            ASSERT_FALSE(mirrorTransition.active);
-            const MirrorConfig& config = *scene.currentConfig;
-            for (std::int32_t j = 0; j < config.segmentCount; ++j) {
-                const Symmetry s = reflectAcross(frame, kWidth, 270.0 + j * config.wedgeAngle, config, 190.0);
-                ASSERT_GT(s.compared, 2000) << "seed " << seed << " layout " << index;
-                // Texture sampling of fine detail differs in a few per cent of the pixels; a wrong wedge or a
-                // missing reflection differs in most of them.
-                EXPECT_LT(s.mismatched, s.compared / 20)
-                    << "seed " << seed << " layout " << index << " edge " << j << ": " << s.mismatched << " of "
-                    << s.compared;
+    for (MirrorDrawing drawing : {MirrorDrawing::ClipPlanes, MirrorDrawing::Copies}) {
+        SCOPED_TRACE(drawingName(drawing));
+        for (std::int32_t seed : {1, 99, 180}) {
+            setFixedSceneSeed(seed);
+            clockBase = ClockBase{};
+            mirrorTransition = MirrorTransition{};
+            fake::state.counter = 0;
+            Scene scene(kWidth, kHeight);
+            scene.mirrorDrawing = drawing;
+            for (std::int32_t index : {0, 7}) {
+                scene.selectMirrorConfig(index, false);
+                const std::vector<std::uint8_t> frame = frameAt(scene, 5.0 + index, kMirrors);
+                ASSERT_FALSE(mirrorTransition.active);
+                const MirrorConfig& config = *scene.currentConfig;
+                for (std::int32_t j = 0; j < config.segmentCount; ++j) {
+                    const double edgeDegrees = 270.0 + j * config.wedgeAngle;
+                    const Symmetry s = reflectAcross(frame, kWidth, edgeDegrees, config, 190.0);
+                    ASSERT_GT(s.compared, 2000) << "seed " << seed << " layout " << index;
+                    // Texture sampling of fine detail differs in a few per cent of the pixels; a wrong wedge
+                    // or a missing reflection differs in most of them.
+                    EXPECT_LT(s.mismatched, s.compared / 20)
+                        << "seed " << seed << " layout " << index << " edge " << j << ": " << s.mismatched
+                        << " of " << s.compared;
+                    // One wrong wedge among many can hide in the count of the whole disc, not in its own.
+                    for (std::size_t k = 0; k < s.wedges.size(); ++k) {
+                        const WedgeCount& wedge = s.wedges[k];
+                        EXPECT_LE(2 * wedge.mismatched, wedge.compared)
+                            << "seed " << seed << " layout " << index << " edge " << j << " wedge " << k << ": "
+                            << wedge.mismatched << " of " << wedge.compared;
+                    }
+                }
             }
         }
     }
@@ -111,6 +148,7 @@
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     for (MirrorDrawing drawing : {MirrorDrawing::ClipPlanes, MirrorDrawing::Copies}) {
+        SCOPED_TRACE(drawingName(drawing));
         scene.mirrorDrawing = drawing;
         for (std::int32_t flags : {kMirrors, 0}) {
             scene.mirrorsOn = flags != 0;
